The close protocol, asking OnCloseQuery and then letting OnClose pick an action, is spelled out separately in Close and in ShowModal. Keep those rules in one place so that modeless and modal forms cannot drift apart, with no change in how either behaves.

Close and ShowModal each carry their own copy of the same decision. Both call CloseQuery, both start from caHide when the close is allowed, and both hand that action to FOnClose if a handler is set. ShowModal also clears FModalResult in two branches, once when CloseQuery refuses and once when OnClose answers caNone, although both mean that the form stays open. Whoever changes the default action or the order of the two questions has to remember both functions.

A refusal and caNone already have the same effect in each caller: Close returns, and ShowModal resets FModalResult to mrNone and goes round its loop again. So one function can return a single TCloseAction, with caNone standing for both. I prefer a file-local function, AskCloseAction, to a new private member, because a member would need a declaration in the header, and CloseQuery and the OnClose getter are public anyway. Having ShowModal call Close is not an option: while FModal is set, Close only records mrCancel and returns. What happens after the decision also differs between the two, so that part stays with each caller.

The point to preserve is that OnClose is not raised after a refused query, which is why the new function checks for caNone before it calls the handler. Suppose a modal form has FModalResult equal to mrOk and its OnCloseQuery sets CanClose to false. Today the CloseQuery branch sets FModalResult to mrNone and continues. With the shared function, action becomes caNone, the break is skipped, and the same reset to mrNone follows. If the query passes and OnClose sets caFree, action is caFree and the loop ends under both versions.

Application code calls ShowModal on its splash form, and the application object calls Close on the main form, so both paths matter. Tests should pin down, for each path, that a refused query leaves the form open without raising OnClose, that a caNone answer keeps it open, and that OnClose receives caHide as its starting action. For a modal form, a second attempt after a refusal should ask both questions afresh.

@@ -238,6 +238,16 @@
     return canClose;
 }
 
+// Asks CloseQuery, then lets OnClose change the default action, caHide. A refused query gives
+// caNone, the same as an OnClose that keeps the form open, and OnClose is then not raised.
+static TCloseAction AskCloseAction(TCustomForm& Form)
+{
+    TCloseAction action = Form.CloseQuery() ? caHide : caNone;
+    if (action != caNone && Form.OnClose())
+        Form.OnClose()(&Form, action);
+    return action;
+}
+
 void TCustomForm::Close()
 {
     // While the form is modal, Close only records mrCancel; ShowModal's loop then runs CloseQuery
@@ -246,11 +256,7 @@
         FModalResult = mrCancel;
         return;
     }
-    if (!CloseQuery())
-        return;
-    TCloseAction action = caHide;
-    if (FOnClose)
-        FOnClose(this, action);
+    const TCloseAction action = AskCloseAction(*this);
     if (action == caNone)
         return;
     // Closing the main form ends the application for any action except caNone.
@@ -284,16 +290,10 @@
             FModalResult = mrCancel;
         if (Application && Application->Terminated())
             break;
-        // A refused close clears the result, and the form waits again.
-        if (!CloseQuery()) {
-            FModalResult = mrNone;
-            continue;
-        }
-        action = caHide;
-        if (FOnClose)
-            FOnClose(this, action);
+        action = AskCloseAction(*this);
         if (action != caNone)
             break;
+        // A refused close clears the result, and the form waits again.
         FModalResult = mrNone;
     }
     const TModalResult result = FModalResult;
